CreateCacheFile can put a company into the user cache with the "add" mode, but it has no mode that takes one out. Any such request falls through to "Error!", so dropping a single company means rebuilding the whole cache.

Please support a "remove" mode, matched like the other modes. It should empty every user cache record of the given company and answer "0". It should answer "1" when there is nothing to remove, without creating a missing cache file. A name from a removed entry must not resurface under a company added later. "add", "new" and "proection" must behave as they do now.

CreateCacheFile turns its `mode` argument into a key and acts on three values: "add", "new" and "proection". Anything else reaches the final `return "Error!"` without touching a file. So the user cache can gain one company at a time, but it can lose one only through a full "new" pass, which reads every ticket in the database.

The record format is already prepared for single removals. Add_To_User_Cache does not simply append. It walks the stored records while their first byte is 1 and takes the first slot where that byte is something else. An unmarked slot in the middle of the file is therefore a normal state that "add" fills again. What is missing is an operation that produces such a slot.

The mode is a string, so "remove" can be one more comparison beside "add", with the same `company` and `user_cache_file` arguments. The signature stays as it is and existing callers are unaffected. `name` has no role in a removal and is ignored. The only input that gets a different answer is a mode that reads as "remove" once it is trimmed and lowercased, and today that answer is a bare "Error!". The list of modes that documents the function elsewhere does not mention "remove", so I describe the mode in a comment at the dispatch.

The obvious way to free a slot is to clear just the mark byte, but that is wrong here. "add" deliberately keeps what the record held where the new values don't reach, and it writes the name only when `name` is not empty. Suppose company 5 sits in slot 1 with a name, its mark is cleared, and company 9 is then added with an empty name. Slot 1 would hold company 9 with company 5's name. I therefore write the whole 32-byte record as zeros, which is also what a never-written slot looks like.

The other alternative is to move the later records up to close the gap. That would rewrite records the request has nothing to do with and change their positions, and Record_File offers no way to shorten the file, so the tail would need blanking anyway. Emptying in place fits the slot reuse in "add". One thing still has to be checked: code that lists the user cache should skip unmarked records rather than stop at the first one.

"add" looks only at the marks and never at the company number, so the same company can occupy several records. Removal therefore has to go through all stored records instead of stopping at the first match. Take a file whose three records hold companies 5, 7 and 5. Today "remove" with company 5 returns "Error!" and the file keeps all three. With the new mode, records 1 and 3 become zeros, record 2 stays, and the answer is "0". A second identical call finds nothing and answers "1". A following "add" of company 9 lands in slot 1.

The answers follow "add", where "0" means the work was done and "1" means there was nothing to do, as for company 0. I keep company 0 as "1" here too. Record_File creates a missing file when it opens one, which makes sense for "add" but not for a removal, so File_Exists is asked first and a missing cache also answers "1". A company number outside the 32-bit range needs no separate check: the stored number is compared with the `long` value, it can never match, and the result is "1". "add" must treat that case as a failure because it would have to store the number.

Real failures, meaning a file that can't be opened, read or written, should be handled exactly as in "add": Fatal_Error with the cache module and code, then "Error!". That handling currently lives in a lambda inside Add_To_User_Cache. I move it into a small function that both modes call, and do the same for reading the records and for locating a slot. For "add", the read still covers the stored records plus one extra, the slot search still tests for a mark of 1, and the same record is still written. If a write fails partway through several matches, the earlier records stay emptied and the answer is "Error!", and repeating the call finishes the job.

A removal lasts only until the next "new" pass. That pass rebuilds the user cache from the tickets, so a company that has tickets sold by the current date comes back. That is right for a cache derived from the database, and I don't try to remember removals.

A test should pin down the 5, 7, 5 example byte for byte, including that record 2 is untouched and the file size is unchanged. It should also cover "add" with an empty name into a freed slot, expecting zero bytes where the name goes, and " Remove " with blanks and a capital letter. The "1" answers deserve checks for an absent company, for company 0 and for a missing file, which must still be missing afterwards. The existing checks on "add" should pass as they are.

@@ -340,12 +340,27 @@
 
 // ---- "add" -------------------------------------------------------------------------------------
 
+// What "add" and "remove" answer when the user cache can't be opened, read or written.
+std::string User_Cache_Failure(Ui& ui) {
+    Fatal_Error(ui, fatal_site::Cache_Module, fatal_site::Cache_Code);
+    return "Error!";
+}
+
+// Reads the raw records 1..stored of the user cache, and behind them one more to add into.
+bool Read_User_Records(const Record_File& file, std::uint64_t stored,
+                       std::vector<std::uint8_t>& records) {
+    records.assign(static_cast<std::size_t>(stored + 1) * Cache_User_Record_Size, 0);
+    return file.Read_Block(1, stored + 1, records.data());
+}
+
+// Where record `slot` (from 1) starts among them.
+std::uint8_t* User_Record(std::vector<std::uint8_t>& records, std::uint64_t slot) {
+    return records.data() + static_cast<std::size_t>(slot - 1) * Cache_User_Record_Size;
+}
+
 std::string Add_To_User_Cache(const std::string& path, long company, const std::string& name,
                               Ui& ui) {
-    auto fail = [&ui]() {
-        Fatal_Error(ui, fatal_site::Cache_Module, fatal_site::Cache_Code);
-        return std::string("Error!");
-    };
+    auto fail = [&ui]() { return User_Cache_Failure(ui); };
     Record_File file(path, Cache_User_Record_Size);
     if (!file.Is_Open())
         return fail();
@@ -355,17 +370,14 @@
         company > std::numeric_limits<std::int32_t>::max())
         return fail();
     const std::uint64_t stored = file.Record_Count();
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stored + 1) * Cache_User_Record_Size,
-                                    0);
-    if (!file.Read_Block(1, stored + 1, bytes.data()))
+    std::vector<std::uint8_t> records;
+    if (!Read_User_Records(file, stored, records))
         return fail();
     std::uint64_t slot = 1;
-    while (slot <= stored &&
-           bytes[static_cast<std::size_t>(slot - 1) * Cache_User_Record_Size] == 1)
+    while (slot <= stored && Cache_User_Exists(User_Record(records, slot)))
         ++slot;
     // The record keeps what it held where the new values don't reach.
-    std::uint8_t* record =
-        bytes.data() + static_cast<std::size_t>(slot - 1) * Cache_User_Record_Size;
+    std::uint8_t* record = User_Record(records, slot);
     bytes::Put_U8(record, 1);
     bytes::Put_I32(record + 1, static_cast<std::int32_t>(company));
     if (!name.empty())
@@ -373,6 +385,35 @@
     if (!file.Write(slot, record))
         return fail();
     return "0";
+}
+
+// ---- "remove" ----------------------------------------------------------------------------------
+
+// Empties every record of the company, since "add" never looks whether it is there already. The
+// whole record is zeroed, not just its mark: a name left behind would show up under the next
+// company added to the slot without one. "0" if a record was emptied, "1" if there was none.
+std::string Remove_From_User_Cache(const std::string& path, long company, Ui& ui) {
+    // Opening would create a missing file, and there is nothing to remove from one.
+    if (company == 0 || !File_Exists(path))
+        return "1";
+    Record_File file(path, Cache_User_Record_Size);
+    if (!file.Is_Open())
+        return User_Cache_Failure(ui);
+    const std::uint64_t stored = file.Record_Count();
+    std::vector<std::uint8_t> records;
+    if (!Read_User_Records(file, stored, records))
+        return User_Cache_Failure(ui);
+    const std::array<std::uint8_t, Cache_User_Record_Size> empty{};
+    bool removed = false;
+    for (std::uint64_t slot = 1; slot <= stored; ++slot) {
+        const std::uint8_t* record = User_Record(records, slot);
+        if (!Cache_User_Exists(record) || bytes::Get_I32(record + 1) != company)
+            continue;
+        if (!file.Write(slot, empty.data()))
+            return User_Cache_Failure(ui);
+        removed = true;
+    }
+    return removed ? "0" : "1";
 }
 
 // ---- "new" and "proection" ---------------------------------------------------------------------
@@ -710,6 +751,9 @@
     const std::string mode_key = Key_Text(mode);
     if (mode_key == "add")
         return Add_To_User_Cache(state.Path_Of(user_cache_file), company, name, ui);
+    // "remove" takes `company` out of the user cache: "0", or "1" when it isn't there.
+    if (mode_key == "remove")
+        return Remove_From_User_Cache(state.Path_Of(user_cache_file), company, ui);
     if (mode_key == "new" || mode_key == "proection")
         Rebuild(state, ui, clock, user_cache_file, database_file, mode_key == "new",
                 Parse_Progress_Target(target));
